A download too big for the disk it is saved to keeps transferring until the disk is full, and only then fails. When the server gives the file's size, such a download should fail as its first data arrives, with the usual disk-full error, so that no time is wasted and the disk is not filled.

The download's writer only learns about disk space from the write itself. It passes each block to the file and reports a problem once a write fails or stores 0 bytes, and the 0-byte case is reported as ENOSPC. Nothing compares the expected size with the free space beforehand. The user therefore waits for a transfer that cannot succeed, and meanwhile the volume fills up for every other program.

The check belongs at the start of the writer, on its first call. The job can already look up the free space before the transfer, but it does not know the size then. By the time data arrives, libcurl has normally taken the size from the server's replies, and curl_easy_getinfo returns it for the handle. I could also compare in the progress callback, but the writer is the callback documented to end a request by throwing a NetError. Throwing writeFailed(ENOSPC) also gives the user the same message as a disk that fills up midway.

Suppose the server announces 4,000,000,000 bytes and the volume has 1,000,000,000 available. Today roughly the first 1,000,000,000 bytes are fetched and stored before a write fails. With the check, the first block already raises the error and none of it is written. A file of 500,000,000 bytes passes the comparison and is written as before.

An unknown size comes back as -1, which is never more than the free space, so those downloads go on as they do now. Some mounted file systems report a total size of 0, and their free space means nothing, so I skip the check for them and for an invalid volume. Other programs can still use up the space during the transfer, so the error handling around the write has to stay. One cost is that a compressing file system might have held a file that is now refused. A test should have a server announce a size far beyond any real volume and expect Failed with the disk-full reason and an empty folder, and it should also check that a small download still completes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -471,7 +472,21 @@
             };
             CurlEasy &curl = *session->curl;
             curl.Begin(fileUrl(session->dir, AName));
+            bool roomChecked = false;
             curl.SetWriter([&](const char *AData, size_t ASize) {
+                // With the first bytes the server's size is known, if it gives one (-1 if not). A
+                // file that cannot fit is given up here, before it fills the disk.
+                if (!roomChecked) {
+                    roomChecked = true;
+                    curl_off_t expected = -1;
+                    const CURLcode code =
+                        curl_easy_getinfo(curl.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+                    const QStorageInfo storage{QDir(AFolder)};
+                    // Some mounted file systems report a total of 0; their free space says nothing.
+                    if (code == CURLE_OK && storage.isValid() && storage.bytesTotal() > 0 &&
+                        qint64(expected) > storage.bytesAvailable())
+                        throw writeFailed(ENOSPC);
+                }
                 // write may store only part of the data, so the loop keeps going until ASize is 0.
                 // EINTR is retried, and a write of 0 bytes is reported as ENOSPC.
                 while (ASize > 0) {
